When one of the test fixture's own checks fails, its message says very little. A leak at the end of a test gives two counts and "objects left alive", a window that is not loaded after start-up gives only a false condition, and a failed geometry read hides the error that came back. Make these three failures explain themselves: each should show the most recent calls the fakes recorded, in order, together with what is known about that particular failure. Checks must pass and fail exactly as they do now, and long call lists should stay readable.

The fixture makes three checks of its own, and each one fails with almost no information. `TearDown` compares `toolkit::LiveObjects()` with `liveObjects_` and adds the words "objects left alive". `Start` asserts `host->IsLoaded()` with no message. `Geometry` asks only whether the status returned by `GetGeometry` is `ok()`. In all three cases the developer learns that something is wrong and then has to attach a debugger to learn what.

The information is already there at the moment of failure. The fakes keep every call they receive as a short text in `fakes.calls`, in order, and a failed `Status` carries an error number, a source and a description. `frmMain` also says through `LoadFailed()` whether start-up ended in its failure message. The fixture simply does not pass any of this on, so the need is for better messages and not for new checks.

In `TearDown` the position of the copy matters. `fakes::Reset()` runs just before the leak check, and it starts the fakes from nothing, so a message built inside the check from `fakes.calls` would find an empty list. I therefore copy the list immediately before the reset. At that point it also holds whatever the unload and the release of the core caused, and those calls are probably the most useful ones for a leak. The reset has to stay ahead of the check, because a hook set by a test may hold a reference that only the reset lets go of.

For a leak, the first question is whether the window itself is still held. `host.Reset()` throws away the count that `Release()` returns, so I replace it with `Detach()` followed by `Release()` and keep the result. The effect on the window is the same: the pointer is cleared first and then one count is released. An empty `host` gives 0, which covers a test that never calls `Load`.

That number needs careful wording. Unbinding the project log, removing the crash filter and resetting the fakes all come after it, and any of them might still release something that holds the window. The message therefore says the count was taken when the fixture let go of the window, and does not claim that it is the final count. A value of 0 is conclusive, since the window was destroyed then; a larger value is a strong hint. The message appears only when the leak check has already failed, so a passing test never shows it.

The second question is where the remaining objects live. `toolkit::LiveObjects()` adds the program's own count to those of the loaded component libraries, while `gLiveObjects` is the count of this module alone. Printing the latter beside the total that `EXPECT_EQ` already shows separates an object left in the test program from one left in a control library. It needs `contracts/ObjectImpl.h`, which I include directly instead of relying on another header to bring it in.

Suppose the live count begins at 0, one reference to the window is leaked, and the recorded calls are "Settings.SetValue log=n" and "Core.Init". Today the output is the values 1 and 0 with "objects left alive". With the new lines the same failure goes on to say that 1 object is alive in this program outside the component libraries and that 1 reference to the main window was left. Then it prints "last 2 of 2 recorded calls:" with the two calls numbered 1 and 2.

A start-up can record many calls, and printing a long list in full would bury the message. I limit the list to the last 20, because the end of the list is closest to the failure. With 25 recorded calls the first index is 5, so the heading reads "last 20 of 25" and the entries are numbered 6 to 25. The numbers are positions in the full list, which lets a reader match them against `fakes.calls` in a debugger. With exactly 20 calls the first index is 0 and all of them appear. An empty list gets a sentence of its own, because a heading with nothing under it looks like a fault in the report.

For `Start`, a window that is not loaded can mean two different things. Either start-up ended in its failure message, or it ended without one, for example because the core refused to start. `LoadFailed()` distinguishes them, so the message says which it was and then lists the calls. The assertion itself stays where it is, so `Start` still returns before `Show()` when the window is missing.

For `Geometry` I keep the returned `Status` in a local variable, because the present expression discards it after `ok()`. If the call fails with number 91, today's message reports only that `ok()` is false. The new one gives error 91 with its source and description in quotation marks, so an empty field is visible as empty. The function still returns the string that `GetGeometry` left, as callers comparing it with texts such as "0 0 12000 9000 0" need.

I considered a listener or a trace that prints the calls for every failed assertion in a test. It would reach further, but it would also add text to failures that already print the text they compare, and it would have to agree with the fixture about when the fakes are reset. Small functions in the unnamed namespace keep the feature inside the fixture and leave its interface alone. GoogleTest evaluates the streamed operands only when a check fails, so a passing test pays only for copying the list in `TearDown`.

The conditions of the three checks do not change, so a test that passes now should still pass. One limit is that a test which clears `fakes.calls` midway gets a report of only what came afterwards, which is why the text speaks of recorded calls. If someone wants to pin the behaviour down, a useful test would make `GetGeometry` fail and expect a non-fatal failure containing the error number, and another would record 21 calls and expect the first to be absent. I do not add those here, since the existing tests exercise the paths where the checks succeed.

@@ -2,12 +2,17 @@
  * Prepares and clears down each test of the main window. SetUp resets the fakes and records the
  * live object count. Load runs start-up under a temporary command line, and Start adds the first
  * show and a pump. TearDown unloads, drains the queue, releases the core and removes process-wide
- * hooks, then checks that the live count is back where it began.
+ * hooks, then checks that the live count is back where it began. A check of the fixture that fails
+ * says what is known of the failure and lists the last calls the fakes recorded.
  */
 #include "HostTest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
 
+#include "contracts/ObjectImpl.h"
 #include "contracts/Text.h"
 #include "startup/mdlGpfTm2.h"
 #include "startup/mdlProjectHelpers.h"
@@ -45,6 +50,44 @@
   std::wstring saved_;
 };
 
+// How many recorded calls a failure message lists at most. The end of the list is kept, as it is
+// closest to the failure.
+constexpr size_t kCallsInReport = 20;
+
+// The last part of a failure message: the most recent calls, in order, one to a line, each with
+// its position in the whole list.
+std::string CallReport(const Calls& calls) {
+  if (calls.empty()) return "\nthe fakes have no recorded calls";
+  const size_t first = calls.size() > kCallsInReport ? calls.size() - kCallsInReport : 0;
+  std::string report = "\nlast " + std::to_string(calls.size() - first) + " of " +
+                       std::to_string(calls.size()) + " recorded calls:";
+  for (size_t i = first; i < calls.size(); ++i) {
+    report += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  }
+  return report;
+}
+
+// The quotes show an empty source or description as such.
+std::string ErrorReport(const ErrorInfo& error) {
+  return "error " + std::to_string(error.number) + ", source \"" + ToUtf8(error.source) +
+         "\", description \"" + ToUtf8(error.description) + "\"";
+}
+
+// For a window that is not loaded after Load: which way start-up ended.
+std::string LoadReport(const frmMain& window) {
+  return window.LoadFailed() ? "start-up ended in its failure message"
+                             : "the window is not loaded, but start-up showed no failure message";
+}
+
+// Where to look for a leak. windowRefs is the window's count just after the fixture released its
+// own reference; later steps of TearDown may have released more.
+std::string LeakReport(uint32_t windowRefs) {
+  return "objects left alive\nalive in this program, outside the component libraries: " +
+         std::to_string(gLiveObjects.load()) +
+         "\nreferences to the main window when the fixture let go of it: " +
+         std::to_string(windowRefs);
+}
+
 }  // namespace
 
 void HostTest::SetUp() {
@@ -60,12 +103,16 @@
   while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
   if (host) host->ReleaseCore();
-  host.Reset();
+  // Lets go of the window as Reset would, but keeps the count that is left for the leak report.
+  const uint32_t windowRefs = host ? host.Detach()->Release() : 0;
   mdlProjectHelpers::UnbindProjectLog();
   mdlGpfTm2::RemoveCrashFilter();
   toolkit::PendingCallNotice::SetTimeout(0);
+  // Copied now because the reset empties the list, and the reset has to come before the check:
+  // a test's hooks may hold objects.
+  const Calls calls = fakes.calls;
   fakes::Reset();
-  EXPECT_EQ(toolkit::LiveObjects(), liveObjects_) << "objects left alive";
+  EXPECT_EQ(toolkit::LiveObjects(), liveObjects_) << LeakReport(windowRefs) << CallReport(calls);
 }
 
 void HostTest::Load(std::wstring_view arguments) {
@@ -76,7 +123,7 @@
 
 void HostTest::Start() {
   Load();
-  ASSERT_TRUE(host->IsLoaded());
+  ASSERT_TRUE(host->IsLoaded()) << LoadReport(*host) << CallReport(fakes.calls);
   host->Show();
   Pump();
 }
@@ -109,7 +156,8 @@
 
 std::u16string HostTest::Geometry() {
   std::u16string geometry;
-  EXPECT_TRUE(host->GetGeometry(&geometry).ok());
+  const Status status = host->GetGeometry(&geometry);
+  EXPECT_TRUE(status.ok()) << ErrorReport(status.error) << CallReport(fakes.calls);
   return geometry;
 }
 
